PhysicsAllocation.AWarmSceneAllocatesNothing can pass without proving much. It checks that the counted round allocates nothing, but not that this round did any work: only the ground's hits are checked, and that happens before counting. The private scene's body falls through empty space, and the thrown box carries its tilt and spin from one round into the next. Make the counted round prove that the thrown box and the copy landed, the trigger was entered, the ray hit and the private scene had a collision. Each throw should start alike. The zero-allocation check must stay.

The test runs a round three times as warm-up, asserts that the ground's Bumper has hits above 0, and then expects test::CountAllocations(round) to be 0. The assertion looks only at what the warm-up rounds left behind. After the counted round, the only thing examined is the allocation count. A physics step in which nothing moves or touches would probably also allocate nothing, so a count of 0 says something only if the round really had its contacts, and nothing confirms that.

The single hits counter is weak in a second way. Bumper adds to it from both OnCollision and OnTriggerEntry, and only the ground carries a Bumper. Suppose the throw goes wrong and misses the gate, while the copy dropped from height 2 still lands. Under the present lines hits is above 0 and the test passes. With separate counters and a Bumper on the gate, the same round leaves atGate.entries at 0 and the test fails at the check that names the gate. The gate also gains a behaviour that hears the entry, so the trigger hook itself runs inside the counted round.

The private scene has a similar hole. Its mirror object gets a box and a Rigidbody but has nothing to land on, so forty calls of Simulate only make it fall further in each round. I give that scene its own ground with its top at height 0, and I put the mirror back at height 1 at the start of every round. A unit box there has its underside at 0.5, and under ordinary gravity it needs roughly a third of a second to fall that far. Forty steps of 0.02 cover 0.8 seconds, so it lands with time to spare. Physics.hpp documents that Simulate runs the contact hooks, so a Bumper on the private ground can witness the landing.

The thrown box needs a proper reset before I can demand its events in one particular round. Today only its position and linear velocity are set. A box that lands at a forward speed of 6 probably tips over, and its rotation and spin then carry into the next throw. I set the rotation together with the position and zero the angular velocity. Each throw then starts upright at height 0.6 with velocity (0, 3, 6). It should reach the gate after about a third of a second and the ground after about 0.64 seconds, both within the 0.8 seconds of the run.

For the counting, I clear every Bumper at the start of the round instead of taking snapshots before the counted call and subtracting them. After CountAllocations returns, the counters hold that round's events alone, and the checks read as plain comparisons. The existing warm-up assertion becomes stricter as a result: it now needs a solid contact on the ground in the last warm-up round, where any hit in any of the three was enough before.

The copy deserves its own evidence, because switching it off and on is one of the things the round is for. I prefer not to put a Bumper on it: enabling and disabling a behaviour would bring the runner's registration into the count, which is not physics. The ground hears both landings and the thrown box hears only its own, so the ground having more contacts than the thrown box means that the copy landed too. If only the box lands once, both counters are 1 and the check fails. If both land once, the ground has 2 against 1 and it passes.

The ray cast gets the same treatment. Its result is discarded now, so I keep it in a flag that the round clears first. I check only that something was hit and not what, because the thrown box has just been moved onto the ray's path. Whether a query already sees that move before the next step is not what this test is about.

The allocation check itself stays exactly as it is, and the new checks come after it, outside the counted call, so the test framework's own allocations cannot enter the count. The additions inside the round are writes to integers and a flag, a loop over a fixed list of pointers and calls that set poses and velocities. None of these should need the heap, and the check would expose it if one did.

@@ -15,9 +15,12 @@
     SC_COMPONENT(Bumper, Behaviour)
 public:
     static void Reflect(TypeBuilder<Bumper>&) {}
-    int hits = 0;
-    void OnCollision(const Collision& c) override { hits += c.contactCount() > 0 ? 1 : 0; }
-    void OnTriggerEntry(Collider&) override { ++hits; }
+    // Both since the last Forget.
+    int contacts = 0;
+    int entries = 0;
+    void Forget() { contacts = entries = 0; }
+    void OnCollision(const Collision& c) override { contacts += c.contactCount() > 0 ? 1 : 0; }
+    void OnTriggerEntry(Collider&) override { ++entries; }
 };
 
 namespace {
@@ -27,13 +30,15 @@
     SceneObject& ground = SceneObject::Create("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<BoxCollider>().SetSize({40, 1, 40});
-    ground.AddComponent<Bumper>();
+    Bumper& onGround = ground.AddComponent<Bumper>();
     SceneObject& gate = SceneObject::Create("Gate");
     gate.transform().SetPosition({0, 0.5f, 3});
     gate.AddComponent<BoxCollider>().SetIsTrigger(true);
+    Bumper& atGate = gate.AddComponent<Bumper>();
     SceneObject& thrown = SceneObject::Create("Thrown");
     thrown.AddComponent<BoxCollider>();
     thrown.AddComponent<Rigidbody>();
+    Bumper& onThrown = thrown.AddComponent<Bumper>();
     SceneObject& copy = SceneObject::Create("Copy");
     copy.AddComponent<SphereCollider>();
     copy.AddComponent<Rigidbody>();
@@ -41,29 +46,50 @@
     flat.AddComponent<CircleCollider2D>();
     flat.AddComponent<Rigidbody2D>();
     Scene& priv = Scenes::Create("Private", {PrivatePhysics::Physics3D});
+    SceneObject& privGround = SceneObject::Create("PrivateGround", priv);
+    privGround.transform().SetPosition({0, -0.5f, 0});
+    privGround.AddComponent<BoxCollider>().SetSize({40, 1, 40});
+    Bumper& onPrivGround = privGround.AddComponent<Bumper>();
     SceneObject& mirror = SceneObject::Create("Mirror", priv);
     mirror.AddComponent<BoxCollider>();
     mirror.AddComponent<Rigidbody>();
     PhysicsScene privScene = PhysicsOf(priv);
 
-    // One round: throw through the trigger onto the ground, a copy switched off and on, a
-    // private scene stepped by hand, ray casts.
+    // One round: throw through the trigger onto the ground, a copy switched off and on and
+    // dropped, a private scene stepped by hand until its body lands, a ray cast. The throw
+    // starts upright and without spin, whatever the round before left, and the Bumpers
+    // count each round afresh.
+    bool rayHit = false;
     auto round = [&] {
-        thrown.transform().SetPosition({0, 0.6f, 0});
-        thrown.GetComponent<Rigidbody>()->SetVelocity({0, 3, 6});
+        for (Bumper* b : {&onGround, &atGate, &onThrown, &onPrivGround})
+            b->Forget();
+        rayHit = false;
+        thrown.transform().SetPositionAndRotation({0, 0.6f, 0}, Quat{});
+        Rigidbody& body = *thrown.GetComponent<Rigidbody>();
+        body.SetVelocity({0, 3, 6});
+        body.SetAngularVelocity({0, 0, 0});
+        mirror.transform().SetPosition({0, 1, 0});
         copy.SetActive(false);
         copy.transform().SetPosition({5, 2, 0});
         copy.SetActive(true);
         for (int i = 0; i < 40; ++i)
             privScene.Simulate(0.02f);
         RayHit hit;
-        Physics::RayCast({0, 5, 0}, {0, -1, 0}, hit);
+        rayHit = Physics::RayCast({0, 5, 0}, {0, -1, 0}, hit);
         runner.Run(40, 0.02f);
     };
     for (int i = 0; i < 3; ++i)
         round(); // warm-up: pools and scratch lists grow here
-    ASSERT_GT(ground.GetComponent<Bumper>()->hits, 0);
+    ASSERT_GT(onGround.contacts, 0);
     EXPECT_EQ(test::CountAllocations(round), 0);
+
+    // The Bumpers now hold the counted round's events: its 0 must stand for real work.
+    EXPECT_GT(onThrown.contacts, 0) << "the thrown box did not land";
+    EXPECT_GT(onGround.contacts, onThrown.contacts) << "the copy did not land";
+    EXPECT_GT(atGate.entries, 0) << "the gate heard no entry";
+    EXPECT_GT(onThrown.entries, 0) << "the thrown box heard no entry";
+    EXPECT_GT(onPrivGround.contacts, 0) << "nothing landed in the private scene";
+    EXPECT_TRUE(rayHit);
 }
 
 } // namespace
